The folder helpers repeat themselves. Five failure reasons are each put together by hand from a description, a full-width colon and the system's explanation. Some of those expressions leave open whether errno is read before or after the strings around it are built. The three helpers that look at a path (IsFolder, PathExists and FileMode) each repeat the same lookup with its output variable. Please simplify this so that the wording and the lookup are each defined once and errno is read before any message text is built. Results, message texts and signatures must stay exactly as they are.

Two small patterns are copied through these helpers. The first is the failure sentence: a description, the colon "：", then SystemErrorText of something. It occurs in MakeOwnFolder, MakeParentFolders, RenameKeeping, NamesIn and CheckFolderWritable. The second is the lookup: declare an sf::Info, pass it to sf::InfoAt with sf::kNoFolder, and test the bool that comes back. It occurs in IsFolder, PathExists and FileMode.

The repeated sentence is more than a matter of taste. Four of the five places read errno inside a chain of string additions. C++ does not fix the order in which the two operands of an overloaded + are evaluated, so a compiler may build the whole left side, with its allocations, before it evaluates SystemErrorText(errno). A library call that succeeds is still allowed to change errno. RenameKeeping has a comment saying that errno is read straight after the failed rename, but the expression below it does not guarantee that.

I have no evidence that a wrong reason ever comes out of this, and common allocators probably leave errno alone when they succeed. Still, the ordering is a promise that the code makes in a comment and does not keep by its structure. Since the duplication has to go anyway, the shared code should also settle the order.

I therefore want a file-local function, FailWith, that takes the parts of the description and the finished explanation, joins them with the colon and returns the Status. On top of it sits FailWithErrno, which takes the same parts and supplies SystemErrorText(errno). MakeParentFolders has a std::error_code rather than errno, so it calls FailWith directly with SystemErrorText(error). That keeps the existing overload for error codes in use, and no std::error_code has to be turned into an int.

The type of the parts matters. If FailWithErrno took one std::string, RenameKeeping would still have to concatenate four pieces before the call, and errno would be read after those allocations. With a std::initializer_list of std::string_view, the caller passes only views of literals and of strings that already exist. Nothing is allocated until SystemErrorText has received the errno value. The views refer to arguments that outlive the call, and the result is copied into an owned std::string, so nothing dangles.

I also considered saving errno in a local variable at each failing call. That would settle the order, but it would add a line to four functions and leave the sentence written out five times. A macro would do the job too, but a plain function is enough here.

For the lookup, a file-local InfoOfPath returns std::optional of sf::Info, empty when sf::InfoAt answers false. It keeps followLink as a parameter, because that is the one real difference between the callers: IsFolder and FileMode follow a link, while PathExists does not. Fixing it to true inside the function would break PathExists for a link that leads nowhere. The comments that explain this choice stay with the functions that make it.

Take RenameKeeping with from "a" and to "b", where "b" already exists. sf::Rename fails with EEXIST, and today the reason is "无法把 a 改名为 b：" followed by the text for EEXIST. Under the new code the parts are "无法把 ", "a", " 改名为 " and "b"; FailWith adds "：" and the same explanation, so the reason is identical. The only difference is that errno is now certain to be read before the sentence is assembled.

CheckFolderWritable needs a little care, because its colon is inside the literal " 里写入文件：" and is not a separate piece. The part passed on has to be " 里写入文件" without the colon, or it would appear twice. For the folder "/srv/x" and EACCES, both versions give "不能在文件夹 /srv/x 里写入文件：" and then the text for EACCES. The EEXIST test before the message and the Close and Remove calls after it keep their present behaviour, since this work is about wording and not about how the trial write is judged.

The lookups are just as easy to compare. For a link that leads nowhere, PathExists passes false and gets the link's own information, so it answers true before and after. IsFolder follows the link, the lookup fails, and it answers false both ways. For a regular file with mode 0600, FileMode returns 0600 now and later; for a missing file it returns an empty optional in both versions.

Callers need no change. The start-up check, the daily backup and the folder export use these functions through their present signatures, and both new pieces of shared code stay in an unnamed namespace. Failures keep the kind that the one-argument Status::Fail gives them. NamesIn still returns a Status that converts to its Result. The only new include is <initializer_list>.

A test should pin down the exact text, because that is where a slip would show. RenameKeeping onto an existing name should give the full sentence with SystemErrorText(EEXIST) at the end, and NamesIn on a missing folder should give "无法读取文件夹 ", the path, one colon and SystemErrorText(ENOENT). On a system where links can be made, a dangling link should exist for PathExists, be no folder for IsFolder and have no mode for FileMode. The evaluation order itself cannot be tested reliably, so I state it in a comment beside the shared function.

@@ -8,6 +8,7 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -17,6 +18,37 @@
 namespace keppora {
 
 namespace sf = system_files;
+
+namespace {
+
+// The one wording of a failure here: the parts of `what` in order, a full-width colon, then `why`.
+Status FailWith(std::initializer_list<std::string_view> what, std::string_view why) {
+    std::string reason;
+    for (const std::string_view part : what) {
+        reason += part;
+    }
+    reason += "：";
+    reason += why;
+    return Status::Fail(std::move(reason));
+}
+
+// The same for the system call that has just failed. The parts are views, so that no string is
+// built, and errno perhaps changed, between that call and the reading of errno here.
+Status FailWithErrno(std::initializer_list<std::string_view> what) {
+    return FailWith(what, SystemErrorText(errno));
+}
+
+// What is at `path`, resolved as given, or nothing when it cannot be looked at. Without
+// `followLink`, a link is described itself instead of what it leads to.
+std::optional<sf::Info> InfoOfPath(const std::string& path, bool followLink) {
+    sf::Info info;
+    if (!sf::InfoAt(sf::kNoFolder, path, followLink, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
 
 // The bytes are copied as char8_t, so the path is read as UTF-8 rather than in a code page.
 std::filesystem::path FsPath(std::string_view utf8) {
@@ -34,7 +66,7 @@
     if (sf::MakeFolder(path, true) || errno == EEXIST) {
         return Status::Ok();
     }
-    return Status::Fail(std::string(failing) + path + "：" + SystemErrorText(errno));
+    return FailWithErrno({failing, path});
 }
 
 Status MakeParentFolders(const std::string& path, std::string_view failing) {
@@ -48,27 +80,25 @@
     // The error_code overload reports failure in `error` rather than by throwing.
     std::filesystem::create_directories(parent, error);
     if (error) {
-        return Status::Fail(std::string(failing) + path + "：" + SystemErrorText(error));
+        return FailWith({failing, path}, SystemErrorText(error));
     }
     return Status::Ok();
 }
 
 bool IsFolder(const std::string& path) {
-    sf::Info info;
     // Here the link is followed, so a link to a folder counts; PathExists passes false, so a
     // dangling link still exists.
-    return sf::InfoAt(sf::kNoFolder, path, true, info) && info.kind == sf::Kind::Folder;
+    const std::optional<sf::Info> info = InfoOfPath(path, true);
+    return info && info->kind == sf::Kind::Folder;
 }
 
 bool PathExists(const std::string& path) {
-    sf::Info info;
-    return sf::InfoAt(sf::kNoFolder, path, false, info);
+    return InfoOfPath(path, false).has_value();
 }
 
 Status RenameKeeping(const std::string& from, const std::string& to) {
     if (!sf::Rename(sf::kNoFolder, from, to, false)) {
-        // errno is read straight after the failed rename.
-        return Status::Fail("无法把 " + from + " 改名为 " + to + "：" + SystemErrorText(errno));
+        return FailWithErrno({"无法把 ", from, " 改名为 ", to});
     }
     return Status::Ok();
 }
@@ -80,18 +110,15 @@
 Result<std::vector<std::string>> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (!sf::ListNames(sf::kNoFolder, folder, names)) {
-        return Status::Fail("无法读取文件夹 " + folder + "：" + SystemErrorText(errno));
+        return FailWithErrno({"无法读取文件夹 ", folder});
     }
     return names;
 }
 
 std::optional<unsigned> FileMode(const std::string& path) {
-    sf::Info info;
     // The link is followed, so these are the bits of what it leads to.
-    if (!sf::InfoAt(sf::kNoFolder, path, true, info)) {
-        return std::nullopt;
-    }
-    return info.mode;
+    const std::optional<sf::Info> info = InfoOfPath(path, true);
+    return info ? std::optional<unsigned>(info->mode) : std::nullopt;
 }
 
 Status CheckFolderWritable(const std::string& folder) {
@@ -106,7 +133,7 @@
     // Only a failure other than EEXIST refuses the folder; otherwise the handle is closed and the
     // name removed, so the check leaves no file of its own behind.
     if (file == kNoFile && errno != EEXIST) {
-        return Status::Fail("不能在文件夹 " + folder + " 里写入文件：" + SystemErrorText(errno));
+        return FailWithErrno({"不能在文件夹 ", folder, " 里写入文件"});
     }
     sf::Close(file);
     sf::Remove(opened->place(), name);
